The watch thread takes a backlight file that is missing, unreadable or empty as proof that the screen was once on. If the file later appears and reads "0" from its first reading, the screen is declared off although it was never seen on. Only an actual reading that is not off should count as having seen the screen on.

The comment above `port_watch_backlight` promises that the screen is never reported off before it was once seen on, because a backlight that reads off from the start is not believed. The code does not keep that promise. `port_watch_reads_off` returns false both for a value such as "5" and for a path that `open` refuses or that `read` returns nothing from. The caller cannot tell these cases apart, so whenever no path reads off it sets `seen_on` to true, even when no file gave a value.

Take a single path that does not exist at the first tick and then holds "0\n" for the next two. Today the first tick sets `seen_on`, the two off readings are counted, and `screen_off` becomes true at the third tick. The input code probably pauses the game on that flag, so a player could be stuck in front of a lit screen. With the new lines the first tick leaves `seen_on` false, so the later zeros are not believed. If the file then reads "1" once and "0" twice, the screen is reported off as before.

I let `port_watch_reads_off` also tell its caller, through a `has_reading` argument, that at least one byte came back. The return value keeps its meaning. I considered treating an unreadable path as "no change" and returning early, but a backlight file that disappears while the screen is off would then leave `screen_off` set for good. A failed reading therefore still clears `screen_off` and `off_readings`, and only the `seen_on` assignment becomes conditional.

With two paths, one readable value is enough: if the first is missing and the second reads "1", the screen has been seen on. The flag is only ever set to true inside the helper, so a later unreadable path does not erase an earlier reading. A test should pin down a path that is missing at first and then reads "0" twice, the same sequence starting from an empty file, and a real "1" followed by two zeros, which must still report the screen off.

@@ -100,23 +100,27 @@
 // ---- The watch thread ----
 
 // "0" alone, or "0" followed by something that is not a digit ("0\n"):
-// "05" is a duty cycle of 5, not off.
-static bool port_watch_reads_off(const char* path) {
+// "05" is a duty cycle of 5, not off. *has_reading is set once the path gave
+// any text at all, and left alone when it is missing, unreadable or empty.
+static bool port_watch_reads_off(const char* path, bool* has_reading) {
     // O_NONBLOCK: a FIFO put at the path later never holds the thread.
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     char buf[16];
     ssize_t n = read(fd, buf, 15);
     close(fd);
-    if (n < 1 || buf[0] != '0') return false;
+    if (n < 1) return false;
+    *has_reading = true;
+    if (buf[0] != '0') return false;
     return n == 1 || buf[1] < '0' || buf[1] > '9';
 }
 
 // Off from the second off reading in a row, and never before the screen was
 // once seen on (a backlight that reads off from the start is not believed).
+// Without any reading the screen is taken as on, but not as seen on.
 static void port_watch_backlight(PortWatchLocals* w) {
-    bool off = false;
-    for (s32 i = 0; i < w->path_count && !off; i++) off = port_watch_reads_off(w->paths[i]);
+    bool off = false, has_reading = false;
+    for (s32 i = 0; i < w->path_count && !off; i++) off = port_watch_reads_off(w->paths[i], &has_reading);
     if (off) {
         if (w->seen_on) {
             w->off_readings++;
@@ -125,7 +129,7 @@
         return;
     }
     __atomic_store_n(&port_watch.screen_off, false, __ATOMIC_RELEASE);
-    w->seen_on = true;
+    if (has_reading) w->seen_on = true;
     w->off_readings = 0;
 }
 
